The test that reads a series' CSV file back passes even if the chart holds wrong times or readings, because it checks only the row count, the title and the rows left out. It should fail when the charted values or fractional seconds differ from those written, in both CSV forms.

The test writes GoodRows rows, reads them into a Chart, then compares chart.Rows(), looks for the title in the SVG and compares what was skipped. None of these looks at a reading or an elapsed time, so a reader that swaps the two readings or loses a value still passes, as long as it counts three rows. The written data hides a second fault: elapsedMs is slot * 1000, so every time is a whole number of seconds. The spreadsheet form writes a decimal comma, and a reader that stops at that comma still gets the right time.

Both the data and the checks therefore have to change. I space the rows by 1250 ms and derive row.time from the same elapsed time, so the two stay consistent. The first row keeps its start time, so the expected title does not change. For the checks I use the slices of chart.Picture(), which give the time and the last values of each slice of time as numbers. Searching the SVG text for coordinates would tie the test to the drawing's layout, and comparing against a second Chart built by hand would report only that two pictures differ.

Take the third row, whose slot is 2. Today it is written with 2000 ms and the readings 14 and 198. In the spreadsheet form its time is "2,000", and a reader that drops the fraction still gets 2. With the new spacing the time is "2,500": the test expects 2.5 at the last slice, so a result of 2 fails. If the readings come back as 198 and 14, the present checks pass, whereas the new ones compare 198 with 14 and fail.

A slice may cover more than one row, and its width is the chart's own business, so I do not require three slices. The test requires at least one, pins the last one to the last row's time, and works out each slice's slot from its own time before comparing the readings. If rows do share a slice, only the last of them is checked. I test that both optional values are present before dereferencing them, so a missing reading is a plain failure. The checks run for every data row, including those with unreadable lines appended, where the good rows should chart the same.

@@ -16,6 +16,8 @@
 using Kind = CsvDialect::Kind;
 
 constexpr int GoodRows = 3;
+// From a row to the next: not whole seconds, so that the decimals of either form count.
+constexpr int SlotMs = 1250;
 
 // A pressure series of GoodRows rows as the series writes it, started at 14:05:09.
 void WriteSeries(const QString &path, Kind kind) {
@@ -25,8 +27,8 @@
     for (int slot = 0; slot < GoodRows; ++slot) {
         SeriesRow row;
         row.slot = slot;
-        row.elapsedMs = slot * 1000;
-        row.time = start.addSecs(slot);
+        row.elapsedMs = slot * SlotMs;
+        row.time = start.addMSecs(row.elapsedMs);
         row.values = {QString::number(slot * 7), QString::number(200 - slot)};
         csv.Row(row);
     }
@@ -92,6 +94,17 @@
     SeriesCsvReader::Skipped skipped;
     const Chart chart = SeriesCsvReader::Read(path, skipped);
     QCOMPARE(chart.Rows(), GoodRows);
+    // Each slice of the picture tells the time and the readings of its last row.
+    const ChartPicture picture = chart.Picture();
+    QVERIFY(!picture.slices.empty());
+    QCOMPARE(picture.slices.back().seconds, (GoodRows - 1) * SlotMs / 1000.0);
+    for (const ChartPicture::Slice &slice : picture.slices) {
+        const double slot = slice.seconds * 1000 / SlotMs;
+        QCOMPARE(slice.values.size(), size_t(2));
+        QVERIFY(slice.values[0].has_value() && slice.values[1].has_value());
+        QCOMPARE(*slice.values[0], slot * 7);
+        QCOMPARE(*slice.values[1], 200 - slot);
+    }
     QVERIFY(QString::fromUtf8(chart.Svg()).contains("Série « pression » du 2026-03-01 14:05:09"));
     QCOMPARE(skipped.count, leftOut);
     QCOMPARE(skipped.first, told);
